A text that is one among others in a document may have less room than the largest size, and both the limit check and the insertion check accept such a room. The tests call these two checks with the default room, so a mistake in honouring a smaller one would go unnoticed. Cover both with a smaller room, including emoji, unbroken words, and insertions that fit wholly, partly or not at all.

`Limits::excess` and `Limits::keptOfInsertion` both take a last parameter, `maxSize`, which defaults to `kMaxSize`. It stands for the room a text has when it shares a document with others. The assertions on the letter under a million accents call `excess` with the text alone, and the insertion loop passes only `c.text`, `c.position` and `c.added`. In both places the size limit is therefore 65536. If either function ignored its last argument, these assertions would still pass, although the document writer and the editor probably depend on that argument.

The smallest useful check for `excess` is a text at its exact room and then at one unit less. "hello world" is 11 units, so room 11 should give an empty reason and room 10 a reason. Called the present way, with no room, the same text is simply within the limits and says nothing about the parameter. "ab" with two emoji shows that the room is weighted: it is only 6 UTF-16 units, but its size is 2 + 2 × 128 = 258, so room 258 is enough and 257 is not. I assert only that the reason is not empty in the refused cases, because the header does not promise how the wording names a smaller room.

A smaller room must not replace the other limits either. 97 letters in a row fit a room of 97 units but still pass the limit on an unbroken run, so the reason should be the one about 97 characters without a place to break the line. That wording is safe to expect, since the count comes from the text and not from the room.

For `keptOfInsertion` I use one small edit, " world" inserted after "hello", and vary the room. Room 11 keeps all 6 inserted units, room 8 keeps 3, and room 5 keeps 0 because "hello" alone fills it. Room 4 gives -1, because the text is too large even with none of the insertion. The difference between 0 and -1 matters to a caller: 0 means that dropping the insertion is enough, while -1 means that it is not. With the default room, the first four cases would all keep 6. The last case puts two emoji after "ab" with room 257. Three inserted units would leave half a surrogate pair, so the answer should be 2, which is one whole emoji.

I give the insertion cases their own table and loop with a `room` column, so the present loop goes on exercising the default argument. Short literals also make the expected counts easy to check by hand, which texts near 65536 units do not. The program itself needs no change, because the expectations follow from what the header says about `maxSize`, about the weight of an emoji and about the -1 result.

@@ -120,6 +120,21 @@
                     .contains(QStringLiteral("a character made of 40001 code units")));
 }
 
+// A text that is one among others in a document may have less room than kMaxSize.
+TEST(TextLimits, ATextIsHeldToTheRoomGiven)
+{
+    const QString plain = QStringLiteral("hello world");
+    EXPECT_EQ(Limits::excess(plain, 11), QString());
+    EXPECT_FALSE(Limits::excess(plain, 10).isEmpty());
+    // The room is counted in weighted units, not in the six UTF-16 units of this text.
+    const QString weighted = QStringLiteral("ab") + emoji(2);
+    EXPECT_EQ(Limits::excess(weighted, 2 + 2 * Limits::kEmojiSize), QString());
+    EXPECT_FALSE(Limits::excess(weighted, 2 + 2 * Limits::kEmojiSize - 1).isEmpty());
+    // Room enough for the size does not lift the other limits.
+    EXPECT_TRUE(Limits::excess(letters(97), 97)
+                    .contains(QStringLiteral("97 characters without a place to break the line")));
+}
+
 TEST(TextLimits, EmojiAreTheCharactersOfTheColourEmojiFace)
 {
     for (const char32_t c : {0x1F468u, 0x1F600u, 0x1F1EBu, 0x1F3FDu, 0x2764u, 0x2B50u, 0x203Cu,
@@ -164,6 +179,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Limits::keptOfInsertion(c.text, c.position, c.added), c.kept);
+    }
+}
+
+// " world" goes in after the five units of "hello", so the room decides how much of it stays.
+TEST(TextLimits, AnInsertionKeepsWhatFitsTheRoomGiven)
+{
+    const struct {
+        const char* name;
+        QString text; // after the edit
+        qsizetype position;
+        qsizetype added;
+        qsizetype room;
+        qsizetype kept;
+    } cases[] = {
+        {"room for all of it", QStringLiteral("hello world"), 5, 6, 11, 6},
+        {"room for a part of it", QStringLiteral("hello world"), 5, 6, 8, 3},
+        {"room for none of it", QStringLiteral("hello world"), 5, 6, 5, 0},
+        {"too little room without it", QStringLiteral("hello world"), 5, 6, 4, -1},
+        {"half an emoji is kept out", QStringLiteral("ab") + emoji(2), 2, 4,
+         2 + 2 * Limits::kEmojiSize - 1, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Limits::keptOfInsertion(c.text, c.position, c.added, c.room), c.kept);
     }
 }
 
